The heading of the season report gives a date range and a count of rounds, but the count also takes in rounds that have no known day. Nothing in the heading says that such rounds exist or which records they come from, so a mistyped game date is hard to track down. When the report includes such rounds, the heading should say how many there are and name the first few by game file and record number.

The lead line of `Heading` joins two figures that do not cover the same rounds. `range` runs from the day of `firstDated` to the day of the last round, while the count beside it is `rounds.size()`, which includes the rounds in front of `firstDated`. Suppose there are twelve rounds in one game file, the first two without a day and the others from 2023-04-01 to 2023-09-30. The line then gives those two dates and 12 rounds in 1 game file, and says nothing of the two rounds that lie outside the range. If no round has a day, it says "No dated rounds" but does not point to any record.

All the information needed is already at hand. The rounds arrive in date order with the undated ones first, so the distance from `rounds.begin()` to `firstDated` is their number, and their records are the first elements of the vector. Each `ChosenRound` carries `file` and `recordNumber`, and `data.fileNames` holds the names. I therefore put a separate note directly under the lead line and leave the lead line's text as it is. Writing to standard error would be the other option, but the page can itself go to standard output or into a string, and the person reading the report later would never see the message.

The wording needs care, because an unreadable date does not always leave a round without a day. A record whose date does not read takes the day of the record before it, so the undated rounds are only those with no readable date in their own record or in any earlier one. The note says exactly that, and does not claim to count every bad date in the files. A later record with a mistyped date still gets a borrowed day and is not named here.

In the example above, with a file named SEASON.DAT and the two undated rounds in records 1 and 2, the new paragraph says that no day is known for 2 rounds and ends with "SEASON.DAT record 1, SEASON.DAT record 2". A file full of unreadable dates must not flood the heading, so at most five records are named: with seven undated rounds, the list ends with " and 2 more". If `file` has no entry in `fileNames`, only the record number is written, so a report assembled without file names does not read past the end of the vector. File names go through `w.element`, which escapes its text.

With no undated rounds, which includes an empty report, `UndatedNote` returns before it writes anything, so the heading stays as it is today. A test should pin down that case, a report with two undated rounds in front of dated ones, one where no round has a day, and the step from five undated rounds to six, where " and 1 more" first appears. It should also check that a file name containing an ampersand comes out escaped.

@@ -92,6 +92,32 @@
   return data.golferName.empty() ? "Golf report" : "Golf report: " + data.golferName;
 }
 
+// How many rounds without a day the heading names one by one; a file full of unreadable dates
+// must not push the rest of the page down.
+constexpr std::size_t kUndatedNamed = 5;
+
+// Tells which records left their rounds without a day, so that their dates can be looked up and
+// mended. They are the first `undated` of the rounds in date order. A record whose date does not
+// read but which follows a dated one has that one's day, and is not among them.
+void UndatedNote(HtmlWriter& w, const SeasonReportData& data, const std::vector<ChosenRound>& rounds,
+                 std::size_t undated) {
+  if (undated == 0) return;
+  const std::size_t named = std::min(undated, kUndatedNamed);
+  std::string note = "No day known for " + Plural(static_cast<int>(undated), "round", "rounds") +
+                     " (no readable date in the record or in any before it): ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ChosenRound& r = rounds[i];
+    const auto file = static_cast<std::size_t>(r.file);
+    if (i > 0) note += ", ";
+    // Without a name for the file the record number still stands.
+    if (file < data.fileNames.size()) note += data.fileNames[file] + " ";
+    note += "record " + std::to_string(r.recordNumber);
+  }
+  if (undated > named) note += " and " + std::to_string(undated - named) + " more";
+  w.element("p", {{"class", "note"}}, note);
+  w.newline();
+}
+
 // The rounds in date order: those without a day of their own come first.
 void Heading(HtmlWriter& w, const SeasonReportData& data, const std::vector<ChosenRound>& rounds) {
   const rules::LatestIndex& history = data.index;
@@ -108,6 +134,8 @@
             range + " \u00B7 " + Plural(static_cast<int>(rounds.size()), "round", "rounds") + " in " +
                 Plural(static_cast<int>(data.fileNames.size()), "game file", "game files"));
   w.newline();
+  // The count above includes the rounds in front of firstDated, which the range leaves out.
+  UndatedNote(w, data, rounds, static_cast<std::size_t>(firstDated - rounds.begin()));
   {
     HtmlElement p(w, "p", {{"class", "lead"}});
     w.text("Handicap index ");
